The selection query is meant to list its parameters in the order they appear in the text. A date, sum or area criterion does not guarantee that: the numbers of its two ends depend on the compiler, so the clipboard text can show the upper end as the first parameter. OpenSelection is also hard to follow, because it mixes the choice of tables, the checks for ticked criteria and the SQL for each of them. Number both ends of a range in text order with any compiler, and make the function read as a plain sequence of criteria. The rows found and the SQL conditions must stay the same.

The selection query numbers its parameters as they are bound: bind takes the next number, appends the name and the value, and returns the placeholder. The numbers therefore follow the text only if bind runs in the order in which the placeholders are written. SelectionQuery describes names as the parameters in the order they appear, so this is a promise the query makes to whoever reads it.

Two methods of SelectionText do not keep that promise reliably. Both within and between call bind twice among the arguments of a single arg call. C++ does not specify the order in which function arguments are evaluated, so the second bind may run first. A compiler that works from the last argument to the first is entirely within its rights, and such compilers are common.

Take an invoice date criterion from 1 March to 31 March 2024 with nothing bound before it. When the arguments are evaluated from left to right, P1 is 1 March, P2 is 1 April, and the condition is S.Score_Date >= :P1 And S.Score_Date < :P2. When they are evaluated from right to left, P1 is 1 April, P2 is 1 March, and the condition is S.Score_Date >= :P2 And S.Score_Date < :P1. The rows are the same in both cases, because each name still carries its own value.

What goes wrong is therefore the listing and not the result. The describe method of SelectionQuery gives the text with every parameter's value below it, for the clipboard, and in the second case the upper end comes first there. The selection window keeps the returned query in m_query, so this is probably the text a user pastes when a selection has to be explained. A sum from 100 to 500 has the same problem, with 500 as P1 and 100 as P2.

The cure is to bind each end in a statement of its own. I could do that separately in within and in between, but the two differ only in the comparison for the upper end: a date range uses < with the day after the last one, and a number range uses <=. One private method, bounds, can take the expression, the lower value, that comparison and the upper value. The rule about binding order then stands in one place, with a comment giving the reason, so that nobody folds the two calls back into one expression.

With bounds, the March criterion gives P1 as 1 March and P2 as 1 April whatever the compiler does. If a customer name is ticked as well, its pattern is P1 and the two dates become P2 and P3, because the customer condition is written first. The sum from 100 to 500 on its own gives 100 as P1 and 500 as P2. The text is the one that left-to-right evaluation already produces today, down to the spaces around the comparison.

Another possible cure would be to sort names and values after the text is finished. That would mean scanning the SQL for placeholders and renaming them, which is far more machinery than two local variables need. Binding in order is also how the single-value criteria already work, so the ranges simply join them.

The second half of the work is the shape of OpenSelection. Most criteria there are an if on an optional followed by a call that dereferences it, and the five dates go through a list of column names paired with pointers to optionals, whose loop needs both *range and **range. That is a lot of indirection for five fixed columns. If contains, within and between take the optional themselves and write nothing when it is empty, each criterion becomes one line, and the pointer list gives way to five calls in the same order.

The right holder needs a little care. The list of services joins no right holders, so there the condition sits inside an Exists subquery and cannot begin with And as contains writes it. Today that branch assembles its own caseInsensitiveLike and likePattern call, a copy of what contains does. I give SelectionText a like method that returns the bare test, and both contains and the Exists branch use it. The typed text is still bound as a pattern made by likePattern, so a percent sign or an underscore typed by the user goes on matching only itself.

The choice of columns, tables and joins moves into a function of its own, writeRows, which needs nothing but the SelectionText and whether the list shows services. It binds no parameter, so it has no influence on the numbering. OpenSelection then looks up the executor, calls writeRows and goes on to the conditions. I keep writeRows in an unnamed namespace directly in front of OpenSelection, because it is of no use to any other code.

Some things have to stay where they are. The condition on S.fDelete depends on RightDelAgreement, a member of TDM1, so it remains in OpenSelection right after the rows are written. The executor's lookup through SeekPeopleLike still comes before any text is written, and it still moves QsPeople exactly as it does now. If no person of that family name is found, the executor variable stays Null as today, and I do not want to change what that means in the same piece of work.

The edge cases of the ranges also keep their present meaning. The numbers go through TxtToFloat with the same arguments as before, so loosely typed text is read as it is now. A range whose lower end is above its upper end still finds nothing, since I neither swap nor drop an end. The last day is still counted whole, because the upper date is the start of the following day and is compared with <. A ticked text criterion with an empty string is still an optional that holds a value, so it still writes its condition.

No caller has to change. The signature of OpenSelection stays, and so do the fields of SelectionQuery. The only visible difference is the number given to each end of a range, and only where the compiler used to evaluate the upper end first. Code that took the first value of a range to be its upper end would notice, but that would contradict what SelectionQuery says about its names.

A test should open a selection with a date range and check that the first value is the start of the first day, that the second is the start of the day after the last, and that :P1 stands before :P2 in the text. The same check with a sum from 100 to 500 covers the other comparison. A third case should combine a customer, a date range and a right holder, once with an executor and once without, and check that the placeholders rise through the whole text. That case exercises the Exists branch and the joined one, and it would catch any of its placeholders numbered out of text order.

@@ -27,25 +27,32 @@
         m_query.values.append(value);
         return u':' + name;
     }
+    // The test "<column> contains the typed text" alone, letter case ignored.
+    QString like(const QString& column, const QString& typed)
+    {
+        return m_dialect.caseInsensitiveLike(
+            column, bind(SqlDialect::likePattern(typed, SqlDialect::LikeMatch::Contains)));
+    }
+    // The criteria that follow write nothing when they are not given.
     // "And <column> contains the typed text", letter case ignored.
-    void contains(const QString& column, const QString& typed)
+    void contains(const QString& column, const std::optional<QString>& typed)
     {
-        line(QStringLiteral("And ") +
-             m_dialect.caseInsensitiveLike(
-                 column, bind(SqlDialect::likePattern(typed, SqlDialect::LikeMatch::Contains))));
+        if (typed)
+            line(QStringLiteral("And ") + like(column, *typed));
     }
     // "And <column> within the days", the last day whole.
-    void within(const QString& column, const SelectionCriteria::Dates& dates)
+    void within(const QString& column, const std::optional<SelectionCriteria::Dates>& dates)
     {
-        line(QStringLiteral("And %1 >= %2 And %1 < %3")
-                 .arg(column, bind(dates.from.startOfDay(Qt::UTC)),
-                      bind(dates.to.addDays(1).startOfDay(Qt::UTC))));
+        if (dates)
+            bounds(column, dates->from.startOfDay(Qt::UTC), QStringLiteral("<"),
+                   dates->to.addDays(1).startOfDay(Qt::UTC));
     }
     // "And <expression> between the two numbers typed".
-    void between(const QString& expression, const SelectionCriteria::Range& range)
+    void between(const QString& expression, const std::optional<SelectionCriteria::Range>& range)
     {
-        line(QStringLiteral("And %1 >= %2 And %1 <= %3")
-                 .arg(expression, bind(TxtToFloat(range.from, 0)), bind(TxtToFloat(range.to, 0))));
+        if (range)
+            bounds(expression, TxtToFloat(range->from, 0), QStringLiteral("<="),
+                   TxtToFloat(range->to, 0));
     }
     SelectionQuery finish(SelectionLayout layout)
     {
@@ -55,6 +62,17 @@
     }
 
 private:
+    // "And <expression> from low up to high", upTo being the comparison with
+    // high. Each end is bound in a statement of its own: the arguments of one
+    // call are evaluated in any order, and the numbers have to follow the text.
+    void bounds(const QString& expression, const QVariant& low, const QString& upTo,
+                const QVariant& high)
+    {
+        const QString from = bind(low);
+        const QString to = bind(high);
+        line(QStringLiteral("And %1 >= %2 And %1 %3 %4").arg(expression, from, upTo, to));
+    }
+
     const SqlDialect& m_dialect;
     QStringList m_lines;
     SelectionQuery m_query;
@@ -75,20 +93,17 @@
     return text;
 }
 
-SelectionQuery TDM1::OpenSelection(const SelectionCriteria& c)
+namespace {
+
+// The columns, tables and joins of the list: services with their plots, or
+// agreements with their plots and right holders.
+void writeRows(SelectionText& text, bool services)
 {
-    Connection& db = connection();
-    SelectionText text(db.dialect());
     const QString head =
         QStringLiteral("SELECT S.ID_Agreement, S.Score_Num, S.Score_Date, S.Agreement_Num, "
                        "S.Agreement_Date, S.Termin_Date, S.Cust_Name, %1 As Summ, "
                        "S.Payment_Sum, O.ID_Object, O.IKN, O.Address, O.Area")
             .arg(kSumm);
-    // The executor's staff member: the first person of that family name.
-    QVariant executor;
-    if (c.executor && SeekPeopleLike(QStringLiteral("Family"), c.executor->trimmed()))
-        executor = QsPeople->FieldByName(QStringLiteral("ID_People")).Value();
-    const bool services = c.executor.has_value();
     if (services) {
         text.line(head + QStringLiteral(", A.NameTypeWork, A.DateFirst, A.DateLast"));
         text.line(QStringLiteral("FROM AgrService A, Agreement S, AgrObject O"));
@@ -103,21 +118,29 @@
         text.line(QStringLiteral("LEFT JOIN AgrUser U ON U.ID_Agreement = S.ID_Agreement"));
         text.line(QStringLiteral("WHERE S.ID_Agreement Is Not Null"));
     }
+}
+
+} // namespace
+
+SelectionQuery TDM1::OpenSelection(const SelectionCriteria& c)
+{
+    Connection& db = connection();
+    // The executor's staff member: the first person of that family name.
+    QVariant executor;
+    if (c.executor && SeekPeopleLike(QStringLiteral("Family"), c.executor->trimmed()))
+        executor = QsPeople->FieldByName(QStringLiteral("ID_People")).Value();
+    const bool services = c.executor.has_value();
+    SelectionText text(db.dialect());
+    writeRows(text, services);
     if (!RightDelAgreement)
         text.line(QStringLiteral("And (S.fDelete is Null)"));
-    if (c.customer)
-        text.contains(QStringLiteral("S.Cust_Name"), *c.customer);
-    const QList<QPair<QString, const std::optional<SelectionCriteria::Dates>*>> dates = {
-        {QStringLiteral("S.Score_Date"), &c.scoreDate},
-        {QStringLiteral("S.Agreement_Date"), &c.agreementDate},
-        {QStringLiteral("S.Akt_Date"), &c.aktDate},
-        {QStringLiteral("S.Payment_Date"), &c.paymentDate},
-        {QStringLiteral("S.Termin_Date"), &c.terminDate}};
-    for (const auto& [column, range] : dates)
-        if (*range)
-            text.within(column, **range);
-    if (c.sum)
-        text.between(kSumm, *c.sum);
+    text.contains(QStringLiteral("S.Cust_Name"), c.customer);
+    text.within(QStringLiteral("S.Score_Date"), c.scoreDate);
+    text.within(QStringLiteral("S.Agreement_Date"), c.agreementDate);
+    text.within(QStringLiteral("S.Akt_Date"), c.aktDate);
+    text.within(QStringLiteral("S.Payment_Date"), c.paymentDate);
+    text.within(QStringLiteral("S.Termin_Date"), c.terminDate);
+    text.between(kSumm, c.sum);
     if (c.state) {
         const QVariant state = db.scalar(
             QStringLiteral("Select Min(ID_TypeAgrState) From TypeAgrState Where ") +
@@ -126,26 +149,20 @@
         if (!state.isNull())
             text.line(QStringLiteral("And S.ID_TypeAgrState = ") + text.bind(state.toInt()));
     }
-    if (c.ikn)
-        text.contains(QStringLiteral("O.IKN"), *c.ikn);
+    text.contains(QStringLiteral("O.IKN"), c.ikn);
     if (c.rightHolder) {
         if (services) {
             // This list joins no right holders: the agreement has to have one of that name.
-            const QString like = db.dialect().caseInsensitiveLike(
-                QStringLiteral("H.NameUser"),
-                text.bind(
-                    SqlDialect::likePattern(*c.rightHolder, SqlDialect::LikeMatch::Contains)));
+            const QString like = text.like(QStringLiteral("H.NameUser"), *c.rightHolder);
             text.line(QStringLiteral("And Exists (Select 1 From AgrUser H Where H.ID_Agreement = "
                                      "S.ID_Agreement And %1)")
                           .arg(like));
         } else {
-            text.contains(QStringLiteral("U.NameUser"), *c.rightHolder);
+            text.contains(QStringLiteral("U.NameUser"), c.rightHolder);
         }
     }
-    if (c.address)
-        text.contains(QStringLiteral("O.Address"), *c.address);
-    if (c.area)
-        text.between(QStringLiteral("O.Area"), *c.area);
+    text.contains(QStringLiteral("O.Address"), c.address);
+    text.between(QStringLiteral("O.Area"), c.area);
     if (!executor.isNull())
         text.line(QStringLiteral("And A.ID_People = ") + text.bind(executor));
     text.line(QStringLiteral("ORDER BY S.ID_Agreement"));
